The key expression tests say little about numeric and date keys. A date key is checked for its type and length but not its value, and a numeric search text only for its size. A wrongly encoded key would still pass, and lookups and index order would then be wrong. Please have the tests check the values of numeric and date keys, including negative, blank and cut-off fields, searching by number and date, and ordering by value. Cover STR and DTOS on a field of the wrong type too. Program behaviour stays as it is.

The weakest point is the date key. For the expression "data" the test asserts that type() is 'D' and keyLength() is 8, and then moves on to the short-record check on the character expression. The evaluated bytes are never looked at. The field text is itself eight characters long, so an implementation that copied "20240229" straight into the key would satisfy both assertions, although the header defines a date key as a Julian day number stored as a little-endian double.

The numeric key is in better shape, because its value is decoded and compared with 12.5. That is one positive number, though. A fault that lost the sign, or that mishandled an empty field, would not show. The search side has the same kind of gap: searchPrefix("12.5") is only required to be 12 bytes long, so twelve bytes encoding any other number would pass.

These gaps matter because evaluate, searchPrefix and compareKeys have to agree. A lookup probably turns the typed text into a key with one, and matches it with the third against keys made by the second. I therefore want the expected values to tie these functions together, and not just to describe each one in isolation.

To build expected keys I want two small helpers in the anonymous namespace, numericKey and dateKey, which wrap encodeBcd and encodeDateKey. Both encoders return false on bad text and leave the output untouched, so each helper expects success and reports the text if encoding fails. The alternative is to spell out the key bytes in the tests. I reject that because the numeric layout has a digit-count field that readers are told to ignore, so literal bytes would pin something the format does not treat as meaningful.

For the same reason I compare numeric keys through compareKeys with type 'N' and not as raw strings when the two sides may be produced by different routes. The contract is equality of value. The one place where I compare strings directly is when the same expression evaluates the same field twice, because identical field bytes must then give identical keys.

For numeric evaluation, the record with "-12.5" fills the five-byte field exactly. Its key must equal the key of "-12.5" and sort below the key of 12.5 from the existing record. Passing an empty number to record produces five blanks, and encodeBcd documents blank text as zero, so that key must equal the key of "0".

For the date, the existing record holds 20240229. Under the present assertions, the text bytes "20240229" and the correct double are indistinguishable. With decodeDateKey compared against julianDay(2024, 2, 29), which is 2460370, the copied text fails and the real key passes. A blank date needs its own case: the header gives it a key larger than every real date, so I compare it both with the encoded blank key and with the key of the existing record.

The cut-off record check deserves numeric and date counterparts, and here the boundary is worth stating exactly. ILE starts at byte 11 and is five bytes long, so 16 bytes of record are enough and 15 are not. DATA starts at 16 and is eight bytes long, so 23 bytes are one too few. Checking that 16 bytes still evaluate for ILE also shows that the length requirement follows the fields the expression uses and not the whole record.

In the list of expressions that cannot be evaluated, no text applies STR or DTOS to a field of the wrong type, yet the grammar allows STR only on a numeric field and DTOS only on a date field. DTOS(ILE), STR(NAZWA) and STR(DATA) belong there, and the comment that explains the failures has to mention them. While in that loop I also want type() to be '?' and keyLength() to be 0 for each text, since the header promises both. DTOS(ILE) should still report ILE as its first field, just as SOUNDEX(NAZWA) reports NAZWA.

For searching, "12.5" must give a key equal to the one evaluated from a record holding 12.5. A date expression gets the same treatment: "20240229" must give 8 bytes that equal the record's key. Text that is not a complete valid date must give an empty prefix. I pick "2024" for an incomplete date, "20230229" for a day that does not exist in that year, "20241301" for an impossible month and "abc" for plain letters. I leave out blank search text, because the header does not say clearly whether it means an empty date or no key at all.

Ordering needs pairs that a bytewise comparison would get wrong; otherwise the test proves little. For numbers, -12.5 has first byte 0x36 and -3 has 0x35, so a bytewise comparison puts -12.5 above -3, while by value it is below. For dates, 20000101 is day 2451545 and 20000102 is day 2451546. In the little-endian double the lowest day bit lands at the top of byte 3, so that byte is 0x80 for the first date and 0x00 for the second, with zeros before it. A bytewise comparison would therefore reverse two consecutive days. Both pairs must come out as less than zero.

The remaining ordering cases are simple: -3 below zero, zero below 0.5, 9 and 10 in both directions, "10" equal to "10.0", and a blank number equal to "0". For dates I also want equality of identical dates and the blank date above 99991231. These live in their own test next to the one about character keys, because padding with blanks has no meaning for fixed-length numeric and date keys. Every expectation rests on the documented contract, so no program code has to change.

@@ -11,6 +11,22 @@
 // Record: flag, NAZWA C10 at 1, ILE N5 at 11, DATA D8 at 16.
 const FieldList kFields
     = {{"NAZWA", 'C', 10, 0, 1}, {"ILE", 'N', 5, 1, 11}, {"DATA", 'D', 8, 0, 16}};
+
+// The index key of a number given as field text.
+std::string numericKey(const std::string &text)
+{
+    std::string key(kBcdKeyLength, '\0');
+    EXPECT_TRUE(encodeBcd(text, reinterpret_cast<uint8_t *>(key.data()))) << text;
+    return key;
+}
+
+// The index key of a date given as YYYYMMDD; blanks give the key of an empty date.
+std::string dateKey(const std::string &yyyymmdd)
+{
+    std::string key(kDateKeyLength, '\0');
+    EXPECT_TRUE(encodeDateKey(yyyymmdd, reinterpret_cast<uint8_t *>(key.data()))) << yyyymmdd;
+    return key;
+}
 
 // Builds a record laid out as in kFields: a blank flag byte, then the name cut or blank-padded to
 // 10 bytes, then the number right-aligned in 5 bytes ("12.5" becomes " 12.5"), then the date bytes
@@ -59,11 +75,28 @@
     // the field width of 5.
     EXPECT_EQ(num.keyLength(), 12);
     EXPECT_DOUBLE_EQ(decodeBcd(reinterpret_cast<const uint8_t *>(num.evaluate(rec).data())), 12.5);
+    // The sign reaches the key, and a blank field counts as zero.
+    const std::string negative = num.evaluate(record("a", "-12.5", "20240229"));
+    EXPECT_EQ(compareKeys('N', negative, numericKey("-12.5")), 0);
+    EXPECT_LT(compareKeys('N', negative, num.evaluate(rec)), 0);
+    const std::string blankNumber = num.evaluate(record("a", "", "20240229"));
+    EXPECT_EQ(compareKeys('N', blankNumber, numericKey("0")), 0);
     KeyExpression date("data", kFields, CodePage::Cp1250);
     EXPECT_EQ(date.type(), 'D');
     EXPECT_EQ(date.keyLength(), 8);
+    // A date key holds the Julian day number, not the eight characters of the field.
+    EXPECT_DOUBLE_EQ(decodeDateKey(reinterpret_cast<const uint8_t *>(date.evaluate(rec).data())),
+                     static_cast<double>(julianDay(2024, 2, 29)));
+    // A blank date has a key of its own, above the real dates.
+    const std::string blankDate = date.evaluate(record("a", "1", std::string(8, ' ')));
+    EXPECT_EQ(compareKeys('D', blankDate, dateKey("        ")), 0);
+    EXPECT_GT(compareKeys('D', blankDate, date.evaluate(rec)), 0);
     // A record that ends before the field's bytes raises IndexError rather than yielding a key.
     EXPECT_THROW(up.evaluate(rec.substr(0, 5)), IndexError);
+    // Only the field in use has to be complete: ILE ends with byte 15, DATA with byte 23.
+    EXPECT_EQ(num.evaluate(rec.substr(0, 16)), num.evaluate(rec));
+    EXPECT_THROW(num.evaluate(rec.substr(0, 15)), IndexError);
+    EXPECT_THROW(date.evaluate(rec.substr(0, 23)), IndexError);
 }
 
 TEST(KeyExpression, UnevaluableKeepsTheFirstField)
@@ -75,16 +108,23 @@
                              "LEFT(NAZWA)",
                              "NAZWA+",
                              "SUBSTR(NAZWA,40)",
+                             "DTOS(ILE)",
+                             "STR(NAZWA)",
+                             "STR(DATA)",
                              ""}) {
-        // Each text here fails a different way: an unknown function, mixing character and number
+        // The texts fail in different ways: an unknown function, mixing character and number
         // terms, an unknown field, an unclosed call, a missing argument, a dangling operator, a
-        // start past the 10-byte field, or nothing at all.
+        // start past the 10-byte field, DTOS or STR on a field of the wrong type, or nothing at
+        // all.
         KeyExpression e(text, kFields, CodePage::Cp1250);
         EXPECT_FALSE(e.evaluable()) << text;
         EXPECT_FALSE(e.error().empty()) << text;
         EXPECT_THROW(e.evaluate(record("a", "1", "20000101")), IndexError) << text;
+        EXPECT_EQ(e.type(), '?') << text;
+        EXPECT_EQ(e.keyLength(), 0) << text;
     }
     EXPECT_EQ(KeyExpression("SOUNDEX(NAZWA)", kFields, CodePage::Cp1250).firstField(), "NAZWA");
+    EXPECT_EQ(KeyExpression("DTOS(ILE)", kFields, CodePage::Cp1250).firstField(), "ILE");
 }
 
 TEST(KeyExpression, SearchPrefix)
@@ -104,6 +144,33 @@
     // prefix.
     EXPECT_EQ(num.searchPrefix("12.5").size(), 12u);
     EXPECT_EQ(num.searchPrefix("abc"), "");
+    // The search key has the same value as the key evaluated from a matching record.
+    const std::string rec = record("a", "12.5", "20240229");
+    EXPECT_EQ(compareKeys('N', num.searchPrefix("12.5"), num.evaluate(rec)), 0);
+    KeyExpression date("DATA", kFields, CodePage::Cp1250);
+    EXPECT_EQ(date.searchPrefix("20240229").size(), 8u);
+    EXPECT_EQ(compareKeys('D', date.searchPrefix("20240229"), date.evaluate(rec)), 0);
+    // Text that is not a whole, existing date gives an empty prefix.
+    for (const char *text : {"2024", "20230229", "20241301", "abc"})
+        EXPECT_EQ(date.searchPrefix(text), "") << text;
+}
+
+// Numeric and date keys compare by the value they hold, not by their bytes.
+TEST(KeyExpression, CompareKeysOrdersNumbersAndDatesByValue)
+{
+    // The first byte of -12.5 is above that of -3, the value is below.
+    EXPECT_LT(compareKeys('N', numericKey("-12.5"), numericKey("-3")), 0);
+    EXPECT_LT(compareKeys('N', numericKey("-3"), numericKey("0")), 0);
+    EXPECT_LT(compareKeys('N', numericKey("0"), numericKey("0.5")), 0);
+    EXPECT_LT(compareKeys('N', numericKey("9"), numericKey("10")), 0);
+    EXPECT_GT(compareKeys('N', numericKey("10"), numericKey("9")), 0);
+    EXPECT_EQ(compareKeys('N', numericKey("10"), numericKey("10.0")), 0);
+    EXPECT_EQ(compareKeys('N', numericKey("     "), numericKey("0")), 0);
+    // Little-endian doubles: compared by bytes, these two days would come out reversed.
+    EXPECT_LT(compareKeys('D', dateKey("20000101"), dateKey("20000102")), 0);
+    EXPECT_GT(compareKeys('D', dateKey("20000102"), dateKey("20000101")), 0);
+    EXPECT_EQ(compareKeys('D', dateKey("20240229"), dateKey("20240229")), 0);
+    EXPECT_GT(compareKeys('D', dateKey("        "), dateKey("99991231")), 0);
 }
 
 // Character keys compare by bytes; the shorter one counts as padded with blanks.
